The property window treats each member of a numbered series, such as "shop/item.00001" and "shop/item.00002", as an unrelated holder. A value chooser, view or style has to be set for each number separately, and a member that nothing has read yet shows no property type although its siblings have one. Anything set under the series name "shop/item." should serve its members, including series nested in other series. An entry for the exact holder must still win, and a property without any view of its own or its series should use a sibling's.

The property window asks PropertyWndCallback four questions by holder name: value_selecter(), property_view(), holder_style() and property_style(). Each of them passes the holder name unchanged to a single lookup and returns whatever that lookup gives. The value_selecter() version first checks that a registry exists, but otherwise it works the same way. A name that has no entry of its own therefore gets a null answer, however closely it is related to a name that has one.

That is too strict for numbered series. KitePropertyManager turns XML elements whose names end in a full stop into groups called group path plus format_5_digits(n), so a file with several items yields "shop/item.00001", "shop/item.00002" and so on. These groups are instances of one thing and differ only in their number. Whoever wants a chooser for a property of the items has to register it for every number, and must do so again when the file gains another item.

Views have a related gap. A view holds the type under which a property was last read, and holders record it under their own group name. A member that no holder has read yet has no view, so the window cannot tell that its "speed" is a float, even when a sibling has already been read that way. Since members of one series are probably read by the same kind of object, the sibling's view is a good answer.

I want the lookups to go from the specific to the general. The exact holder name comes first, so every name that finds an entry today finds the same entry afterwards. Only when that misses does the lookup drop the last series number and try again, and it repeats this until there is a hit or no number is left. A small template, find_for_holder(), can carry this rule for all four methods, because both a raw pointer and a shared_ptr can be tested with the same negation.

Dropping one number at a time matters for nested series. For "town/shop.00001/item.00003" the names tried are that name, then "town/shop.00001/item.", then "town/shop./item.". A setting for the items of one particular shop thus beats a setting for the items of all shops. The reverse mixture, "town/shop./item.00003", is deliberately not tried: it would need an arbitrary precedence between two equally specific names, and the item number seldom means the same thing in two shops.

The alternative is to put the fallback into ValueSelecterRegistry, PropertyViewHolder and PropertyWndStyleHolder themselves. That would repeat the rule in three classes, and it would change what find() promises, since the registry's find() is documented to give null when nothing is registered for the pair. PropertyWndCallback is where the window's questions meet the naming of the managers' groups, so the interpretation fits here and the stores remain plain maps.

Another option is to expand a series entry at registration, that is, to copy it to every existing member. That fails as soon as a new member appears, for example when copy_holder() creates a group, and it leaves stale copies behind when the entry is replaced. Resolving the name at the moment of the question needs no extra state, which also suits the fact that the class has no member to hold any.

Recognising a number has to follow format_5_digits(), which zero-fills to five characters and leaves longer numbers whole. So "item.00012" and "item.123456" are members of a series, while "item.12" is too short and "item.000012" has a leading zero that the function never produces at that length. Everything after the last full stop of the path element must be a digit, so "item.0001a" is a plain name as well. Names without a number run the single lookup they run today and then stop.

The cut keeps the full stop, because the element name in the XML ends in it and "shop/item." is the natural name for the whole series. Keeping it also separates the series from an ordinary holder called "shop/item", whose settings do not leak into the members. It guarantees that the loop ends too: once the number is gone nothing follows the full stop, so the same element cannot match a second time, and each round works on a strictly shorter name.

For views the sibling search comes last, after the exact name and the series names. It walks the groups of the registered managers and takes the first one that has a view for the property and has the same name once all its numbers are dropped. I read the managers' own groups rather than the groups member, because the managers own those groups and their maps cannot contain a pointer to a dead one. It checks for a view before it compares names, so most groups cost one map lookup and no string work.

Take a chooser registered for "shop/item." and "color", and a question about "shop/item.00002" and "color". Under the present lines registry->find() gets "shop/item.00002", misses, and the window receives null. Under the new lines the first lookup misses in the same way, the name becomes "shop/item.", and the second lookup returns the chooser. If "shop/item.00002" has a chooser of its own, the first lookup returns it and the series is never consulted.

For the views, suppose "speed" has the type "float" recorded for "shop/item.00001" and nothing else is recorded. Asking about "shop/item.00002" gives null today. With the change, the exact name and "shop/item." both miss, the search over the groups reaches "shop/item.00001", and its view is returned. It is the same PropertyView object and not a copy, so the window sees the type exactly as recorded. A question about "menu/ok" still gives null, because that name contains no series number.

Some limits stay as they are. Without a value selecter registry value_selecter() still answers null, and outside tuning mode there are no views, so the search finds none. Nothing fills a window style yet, so holder_style() and property_style() gain nothing visible for now. I still want them under the same rule, because a style that worked only for single members while choosers worked for the series would be a trap for whoever adds the first one. No signature changes, and the comment at the top of the file should state the rule.

Tests should pin down that a chooser for "shop/item." reaches "shop/item.00002", that an exact entry beats it, and that in a nested series the name with only the last number dropped beats the one with both dropped. They should check that "shop/item.12" and "shop/item.000012" do not fall back, while "shop/item.123456" does. For views, one test should record a type for one member and ask about another that exists in a manager, and a second should show that a view under the series name is preferred to a sibling's.

@@ -5,10 +5,14 @@
  * events keep them up to date and are passed on while a library window is attached. The containers
  * hold plain pointers to groups that the managers own, so an entry has to go before its group
  * does.
+ * Selecters, views and styles are looked up by holder name. A member of a numbered series such as
+ * "shop/item.00002" that has no entry of its own uses the one set for the series, "shop/item.",
+ * and for a view, failing that, the one recorded for another member.
  */
 #include "corva/kite/PropertyWndCallback.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corva/kite/KitePropertyHolder.hpp"
 #include "corva/kite/KitePropertyManager.hpp"
@@ -41,6 +45,70 @@
           group_name[holder_name.size()] == '/');
 }
 
+// The length of the number that ends a path element, or 0 when the element is no member of a
+// numbered series. The numbers have the form of format_5_digits(): "item.00012" and "item.123456"
+// are members, "item.12" and "item.000012" are plain names.
+std::size_t series_number_length(std::string_view element) {
+  constexpr std::size_t padded_length = 5;
+  const std::size_t stop = element.rfind('.');
+  if (stop == std::string_view::npos) return 0;
+  const std::string_view number = element.substr(stop + 1);
+  if (number.size() < padded_length || (number.size() > padded_length && number.front() == '0')) return 0;
+  const bool digits_only = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits_only ? number.size() : 0;
+}
+
+// Cuts the last series number out of the path and keeps its full stop: "shop.00001/item.00003"
+// becomes "shop.00001/item." and then "shop./item.". False when the path has no number left.
+bool drop_last_series_number(std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0) {
+    const std::size_t slash = name.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = series_number_length(std::string_view(name).substr(begin, end - begin));
+    if (length > 0) {
+      name.erase(end - length, length);
+      return true;
+    }
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return false;
+}
+
+// The path without any series number; members of one series have it in common.
+std::string series_name(std::string name) {
+  while (drop_last_series_number(name)) {
+  }
+  return name;
+}
+
+// Asks for the holder itself first, then for its series from the most specific name to the most
+// general one. The answer is the first that is not null, else null.
+template <class Find>
+auto find_for_holder(const std::string& holder_name, Find find) {
+  auto found = find(holder_name);
+  std::string series = holder_name;
+  while (!found && drop_last_series_number(series)) found = find(series);
+  return found;
+}
+
+// The view that the first other member of the holder's series has for the property, or null. The
+// managers' own groups are read, so that no group that is gone can be met.
+properties::PropertyView* view_of_series_member(const std::string& holder_name, const std::string& property_name) {
+  const std::string series = series_name(holder_name);
+  if (series == holder_name) return nullptr;
+  properties::PropertyView* found = nullptr;
+  for_each_manager([&](const std::string&, KitePropertyManager& manager) {
+    for (const auto& [name, group] : manager.groups()) {
+      if (found != nullptr) return;
+      // Few groups have a view for the property, so the names are compared only for those.
+      properties::PropertyView* view = properties::find_property_view(name, property_name);
+      if (view != nullptr && series_name(name) == series) found = view;
+    }
+  });
+  return found;
+}
+
 // The registry id of the manager, or empty when the registry has none such.
 std::string id_of(const properties::PropertyManager* manager) {
   std::string found;
@@ -69,21 +137,29 @@
 std::shared_ptr<properties::PropertyValueSelecter> PropertyWndCallback::value_selecter(
     const std::string& holder_name, const std::string& property_name) {
   ValueSelecterRegistry* registry = value_selecter_registry();
-  return registry != nullptr ? registry->find(holder_name, property_name) : nullptr;
+  if (registry == nullptr) return nullptr;
+  return find_for_holder(holder_name, [&](const std::string& name) { return registry->find(name, property_name); });
 }
 
 properties::PropertyView* PropertyWndCallback::property_view(const std::string& holder_name,
                                                              const std::string& property_name) {
-  return properties::find_property_view(holder_name, property_name);
+  properties::PropertyView* view = find_for_holder(holder_name, [&](const std::string& name) {
+    return properties::find_property_view(name, property_name);
+  });
+  // Views are recorded as holders read their properties, so a member that nothing has read yet
+  // borrows the view of one that has been read.
+  return view != nullptr ? view : view_of_series_member(holder_name, property_name);
 }
 
 properties::PropertyWndStyle* PropertyWndCallback::holder_style(const std::string& holder_name) {
-  return properties::find_holder_style(holder_name);
+  return find_for_holder(holder_name, [](const std::string& name) { return properties::find_holder_style(name); });
 }
 
 properties::PropertyWndStyle* PropertyWndCallback::property_style(const std::string& holder_name,
                                                                   const std::string& property_name) {
-  return properties::find_property_style(holder_name, property_name);
+  return find_for_holder(holder_name, [&](const std::string& name) {
+    return properties::find_property_style(name, property_name);
+  });
 }
 
 void PropertyWndCallback::set_property_value(properties::Property* property, const std::string& text) {
